The main window tests run only on the default 1152x864 screen, the size the layout was drawn for. A window that ignored the real screen size could therefore still pass them. Run the cases for starting hidden, dropping keys while hidden, hiding on Cancel and redrawing on other codes on a wide screen and on a narrower, larger one as well as on the present size. Also check that the shown window reaches the right and bottom edges of the screen. Test names should show the screen size; these cases may move to a new suite name.

Each of the four cases I want to widen opens its session with only `kThreeEntries` in the options. `SessionOptions` has a second field, `screen`, whose default is "1152x864", so that is the only screen these cases ever see. `StartsHiddenAfterTheFirstBuild` even writes 1152 and 864 out as the expected snapshot size.

That size is the one where a mistake is least likely to show. `LayoutScale` takes the smaller of the frame's right edge over 1152 and its bottom edge over 864, and its comment says the result is 1 at 1152 x 864. A window created with a fixed frame of that size, or one that ignored the scale, would look the same there as a correct one. The session already accepts another screen, so the gap lies in the tests and not in the harness.

I want three sizes. The first is 1152 by 864, so nothing checked today is lost. The second is 1920 by 1080, where the ratios are about 1.67 and 1.25 and the height decides the scale. The third is 1280 by 1024, where they are about 1.11 and 1.19 and the width decides. Both added screens are larger than the design size in each direction, so a window left at 1152 by 864 would fall short of the right and the bottom edge on either of them.

For the mechanism I choose a value-parameterised fixture from the test library the file already uses. A loop over sizes inside each test would also work, but it would put several sessions into one test and make a failure harder to place. Copying each test per size would repeat the key sequences. With parameters, each test body stays almost as it is, and every screen gets its own session and its own result.

The parameter is a small struct of two integers, and the "1920x1080" string is derived from them. That way the string passed to the session and the numbers expected from the snapshot cannot drift apart. The same string serves as the name suffix of each instance, and since it holds only digits and the letter x, it is a legal test name. The lambda that builds the suffix calls its argument `screen`, because the macro's own generated function probably has a parameter called `info` that a second one would shadow.

The move has one visible effect: the four cases leave the `MainWindow` suite for `MainWindowOnScreen`, and their full names carry the instantiation prefix and the size. Anyone who filters by the old full names has to adjust the filter. I think that is acceptable, because a plain `TEST` and a `TEST_P` cannot share one suite name. The case in which OK shows the window checks single marker pixels given for the design size, so it stays a plain `TEST`.

The start case shows the difference most directly. Today the session runs at 1152x864 and the test expects a width of 1152 and a height of 864. With the parameter 1920 by 1080, `Options()` yields the screen "1920x1080", the expected width is 1920 and the expected height is 1080, and `AllBlack` covers columns 0 to 1919 and rows 0 to 1079, because it takes its rectangle from the snapshot. With 1152 by 864 the options equal what the default gives now, so that instance checks exactly what the present test checks.

A hidden window alone does not prove much about size, since an all-black screen looks right whatever frame the window has. So I add one case that shows the window and looks at the screen's last column and last row. Each must contain at least one pixel of `kBackground`. On a 1920 by 1080 screen, a window stuck at 1152 by 864 would leave column 1919 and row 1079 black, and both checks would fail. I ask only for some background pixel and not for a whole line of them, because panels or text may probably touch those lines.

The same case also checks that the first OK causes exactly the `kRebuild` requests and that the playlist is the current panel. The panel check goes through `ExpectCurrentPanel`, whose marker probes are worked out from the session's frame, so it should follow the scale without new arithmetic. The case then sends Cancel with the playlist still current and expects no request and a black screen. The existing Cancel case first moves down to the transport bar, so this covers hiding from the other panel.

The requests need no change per screen. `kRebuild` asks for the count and the three titles by index, which depends on the table and not on how large the playlist is drawn. The dropped-key case likewise still expects an empty request list and then an unmoved current panel. I leave the key lists alone, so no converted case settles more often than before; this matters because settling counts pulses and the size watch checks on every 41st one.

The cost is running time. Four sessions become twelve, and the new case adds three more, each with its own front end and fake player. I keep the list at three sizes for that reason and leave out a 4K screen, whose snapshots would be several times larger and would exercise the same height-limited branch of the scale as 1920 by 1080.

The comment at the top of the file describes what is covered, so it should also say on which screens. The fixture's comment should record why the marker-pixel case is not part of it; otherwise someone may later convert that case and find that its fixed offsets do not hold at a scale of 1.25. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The window's life: hidden until OK, keys dropped while hidden, hidden
-// again by Cancel at the top level, and every other code redrawing.
+// again by Cancel at the top level, and every other code redrawing; on the
+// screen the layout was drawn for and on two larger ones.
 #include "FrontEndSession.h"
 
 #include <FrontEndDefs.h>
@@ -15,6 +16,28 @@
 const std::string kThreeEntries = "count 3\ntitle 0 One\ntitle 1 Two\ntitle 2 Three\ncurrent Now\n";
 const std::vector<std::string> kRebuild
     = { kCountRequest, TitleRequest(0), TitleRequest(1), TitleRequest(2) };
+
+struct ScreenSize {
+    int width;
+    int height;
+
+    // As SessionOptions::screen spells it; also the suffix of the test names.
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The screen the layout was drawn for, a wide one whose height limits the
+// layout's scale, and a narrower one whose width does.
+const ScreenSize kScreens[] = { { 1152, 864 }, { 1920, 1080 }, { 1280, 1024 } };
+
+// The window's life has to be the same on every screen. The test that names
+// single marker pixels is not one of these: its offsets hold at scale 1 only.
+class MainWindowOnScreen : public testing::TestWithParam<ScreenSize> {
+protected:
+    static SessionOptions Options() { return { kThreeEntries, GetParam().Name() }; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, MainWindowOnScreen, testing::ValuesIn(kScreens),
+    [](const testing::TestParamInfo<ScreenSize>& screen) { return screen.param.Name(); });
 
 bool AllBlack(const Snapshot& shot)
 {
@@ -32,15 +55,15 @@
     EXPECT_TRUE(shot.All(barMarker, playlistCurrent ? frontend::kBlack : frontend::kGreen));
 }
 
-TEST(MainWindow, StartsHiddenAfterTheFirstBuild)
+TEST_P(MainWindowOnScreen, StartsHiddenAfterTheFirstBuild)
 {
-    FrontEndSession session({ kThreeEntries });
+    FrontEndSession session(Options());
     const auto requests = session.RequestsSince(0);
     EXPECT_EQ(requests, kRebuild)
         << "the playlist is built once at start and nothing else is asked";
     const Snapshot shot = session.Shot();
-    EXPECT_EQ(shot.Width(), 1152);
-    EXPECT_EQ(shot.Height(), 864);
+    EXPECT_EQ(shot.Width(), GetParam().width);
+    EXPECT_EQ(shot.Height(), GetParam().height);
     EXPECT_TRUE(AllBlack(shot));
 }
 
@@ -78,9 +101,32 @@
     EXPECT_EQ(session.RequestsSince(mark), std::vector<std::string> { PlayRequest(0) });
 }
 
-TEST(MainWindow, KeysWhileHiddenAreDropped)
+TEST_P(MainWindowOnScreen, ShownWindowReachesTheScreensEdges)
 {
-    FrontEndSession session({ kThreeEntries });
+    FrontEndSession session(Options());
+    size_t mark = session.Requests().size();
+    session.Keys({ kKeyOk });
+    EXPECT_EQ(session.RequestsSince(mark), kRebuild);
+    const Snapshot shown = session.Shot();
+    ExpectCurrentPanel(session, shown, true);
+    // A window smaller than the screen would leave these lines black.
+    const float right = float(GetParam().width - 1);
+    const float bottom = float(GetParam().height - 1);
+    EXPECT_TRUE(shown.Has(BRect(right, 0, right, bottom), frontend::kBackground))
+        << "the last column";
+    EXPECT_TRUE(shown.Has(BRect(0, bottom, right, bottom), frontend::kBackground))
+        << "the last row";
+
+    // Cancel with the playlist current clears the whole screen again.
+    mark = session.Requests().size();
+    session.Keys({ kKeyCancel });
+    EXPECT_TRUE(session.RequestsSince(mark).empty());
+    EXPECT_TRUE(AllBlack(session.Shot()));
+}
+
+TEST_P(MainWindowOnScreen, KeysWhileHiddenAreDropped)
+{
+    FrontEndSession session(Options());
     const size_t mark = session.Requests().size();
     session.Keys({ kKeyDown, kKeyUp, kKeyCancel, kKeyDown, FourCC("zzzz") });
     EXPECT_TRUE(session.RequestsSince(mark).empty());
@@ -90,9 +136,9 @@
     ExpectCurrentPanel(session, session.Shot(), true);
 }
 
-TEST(MainWindow, CancelAtTheTopLevelHidesWithoutARedraw)
+TEST_P(MainWindowOnScreen, CancelAtTheTopLevelHidesWithoutARedraw)
 {
-    FrontEndSession session({ kThreeEntries });
+    FrontEndSession session(Options());
     session.Keys({ kKeyOk, kKeyDown });
     ExpectCurrentPanel(session, session.Shot(), false);
 
@@ -106,9 +152,9 @@
     ExpectCurrentPanel(session, session.Shot(), false);
 }
 
-TEST(MainWindow, OtherCodesRedrawAndRebuildButNeverHide)
+TEST_P(MainWindowOnScreen, OtherCodesRedrawAndRebuildButNeverHide)
 {
-    FrontEndSession session({ kThreeEntries });
+    FrontEndSession session(Options());
     session.Keys({ kKeyOk });
     // Each code is handled, so the window stays up for the next one.
     const uint32 codes[] = { 0, 1, FourCC("zzzz"), FourCC("xxup"), kTransportPlay, 0xffffffffu };
